In the slider's drag test, each moving mouse event spells out the press point twice, plus a button flag and a constructed offset. The pixel offset that matters is hard to pick out, and an event that leaves out the press point would silently stop being a drag. Make the gestures read as presses, moves and releases with their offsets, keeping the checks the same.

The drag test keeps a local point, start, at (40, 12) and builds every mouse event from it. The plain press and release are short, but each moving event has the form mouseEvent (slider, start + juce::Point<float> (...), false, start), or the same with a minus. The reader has to get past the button flag and the second start to find the only thing that varies, the offset. One event also subtracts its offset while the others add theirs, so the direction has to be worked out from the operator as well as the number.

The repeated start is also easy to get wrong. The helper mouseEvent treats a missing press position as a press at the event's own position, and such an event does not count as a drag. If someone adds another move and forgets the last argument, the code still compiles, but the event describes a click somewhere else. It makes sense to supply the press point in one place, so that a gesture in this test cannot lose it.

I put the press point into the fixture as pressPoint and add press, dragTo and release, which share one function that builds the event. A lambda inside the test would also shorten the calls, but the test would still have to pair it with the right slider method each time. The fixture already owns the slider and the log, so short gesture functions fit there, and another drag test could use them without copying the setup. I don't want a single function that runs a whole gesture, because this test checks the log and the value between the events.

The offsets are always relative to the press and not to the previous event, which is what the third move relies on. Take the move 10 pixels up: today start - juce::Point<float> (0.0f, 10.0f) gives position (40, 2) with the press at (40, 12). With dragTo ({ 0.0f, -10.0f }) the position is pressPoint plus that offset, again (40, 2), and the press is again (40, 12), so the expected value stays 55. The move 3 pixels down gives (40, 15) both ways, and the expected value stays 49. The sign now carries the direction, so the comment on the helpers should say that y grows downwards.

The zero offset needs a check, because press and the plain release now pass the press point explicitly where the test leaves it out today. Position and press are both (40, 12) in either form, so mouseEvent still marks the event as not dragged, and the plain click stays a plain click. The test should go on pinning the same things: an empty log after the click, an empty log after the sideways move of 3 pixels, the values 55 and 49, and the final log "ds v55 v49 de ". None of these expectations needs to change, since the slider receives the same positions in the same order.

@@ -39,9 +39,22 @@
         slider.getLabel().hideEditor (false);
     }
 
+    // Left-button gestures that begin at pressPoint. Offsets are in pixels from that point, not
+    // from the previous event, and y grows downwards.
+    void press() { slider.mouseDown (gestureEvent ({})); }
+    void dragTo (juce::Point<float> offset) { slider.mouseDrag (gestureEvent (offset)); }
+    void release (juce::Point<float> offset = {}) { slider.mouseUp (gestureEvent (offset)); }
+
+    // Always passes the press point, without which a moved event would not count as a drag.
+    juce::MouseEvent gestureEvent (juce::Point<float> offset)
+    {
+        return mouseEvent (slider, pressPoint + offset, false, pressPoint);
+    }
+
     toolkit_test::Stage stage;
     view::NumberSlider slider { "Tempo" };
     juce::String log;
+    const juce::Point<float> pressPoint { 40.0f, 12.0f };
 };
 } // namespace
 
@@ -146,21 +159,20 @@
     slider.setRange (0.0, 100.0);
     slider.setValue (50.0);
     log.clear();
-    const juce::Point<float> start (40.0f, 12.0f);
-    slider.mouseDown (mouseEvent (slider, start));
-    slider.mouseUp (mouseEvent (slider, start));
-    EXPECT_TRUE (log.isEmpty());
-
-    slider.mouseDown (mouseEvent (slider, start));
-    slider.mouseDrag (mouseEvent (slider, start + juce::Point<float> (3.0f, 0.0f), false, start));
+    press();
+    release();
+    EXPECT_TRUE (log.isEmpty());
+
+    press();
+    dragTo ({ 3.0f, 0.0f });
     EXPECT_TRUE (log.isEmpty());
     // A pixel is worth 0.5, so 10 pixels up give 50 + 5 = 55. The next event is again measured
     // from the press at 50, not from 55, and the drag start is logged once for both.
-    slider.mouseDrag (mouseEvent (slider, start - juce::Point<float> (0.0f, 10.0f), false, start));
+    dragTo ({ 0.0f, -10.0f });
     EXPECT_DOUBLE_EQ (slider.getValue(), 55.0);
-    slider.mouseDrag (mouseEvent (slider, start + juce::Point<float> (0.0f, 3.0f), false, start));
+    dragTo ({ 0.0f, 3.0f });
     EXPECT_DOUBLE_EQ (slider.getValue(), 49.0); // 50 - 1.5, halves away from zero
-    slider.mouseUp (mouseEvent (slider, start + juce::Point<float> (0.0f, 3.0f), false, start));
+    release ({ 0.0f, 3.0f });
     EXPECT_EQ (log, "ds v55 v49 de ");
 }
 
